The frames of a picture folder should follow from what the folder holds, not from the order the system lists it in. Today, files that share a number come out in listing order, so the same names in two folders can land on different frames. Numbered files listed after the last kind of note is made are dropped. With several icon or header files, the one listed last is noted. Adding a name already in the list counts its frames twice. Make all of these depend on the names alone, with existing return values unchanged.

The weakness I see is that what `Read` produces depends partly on the order in which the system hands over the folder's entries. The folder search interface promises no particular order, so the same set of files can give different frame positions, a different icon or even a different number of frames. Three separate spots cause this, and `Add` has a related fault, because it can leave the list in a state that reading the same folder would not produce.

The first spot is `CompareEntries`. It compares only the last frame number of each name and answers 0 when the numbers are equal. The sorted list keeps equal elements in the order they were added, so for equal numbers the position is simply the listing order. Take `left5.png` and `right5.png`: both parse to 5, the comparison gives 0, and whichever file is listed first becomes the earlier frame.

This matters more than it may seem, because frames are addressed by position. The folder module asks lists for `PathForFrame(position)` and compares one list's `FrameTotal` with a stored frame count, so it probably pairs pictures with mattes by position. If the colour folder lists `left5.png` first and the black folder lists `right5.png` first, the totals agree, and yet each picture is paired with the wrong matte. Nothing in the totals would reveal it.

The comparison therefore needs further keys. I keep the last number as the first key, because the module derives the number of a new file from `NumberForFrame(frames - 1) + 1`, which relies on the highest last number standing at the end. When the last numbers are equal, the lower first number comes first, and after that the names decide. `left5.png` against `right5.png` then gives -1 whichever one is listed first.

The first number goes before the name because it says where a range begins. `shot 5-10.png` and `close 10.png` both have 10 as their last number, so today they compare equal. With the first number as the second key, 5 against 10 puts the range ahead, whereas comparing names straight away would put `close 10.png` ahead. Starting with the earlier frame seems the more natural choice, and it costs nothing because `ParseFrameNumber` already returns that value.

Names are compared without regard to case first and exactly only when that gives a tie. Two folders that hold `A5.png` and `b5.png` on one side and `a5.png` and `B5.png` on the other should line up, and a plain code-unit comparison would order them differently. The exact comparison then separates names that differ only in case, so only identical names compare equal. The result also has to be reduced to -1, 0 or 1: `WcsICmp` and `WcsCmp` promise only a sign, while the mo lists treat any other comparison result as an error.

The second spot is the end of `FilterEntries`. Once all five bits are set it returns -4, which ends the listing successfully. Suppose the entries arrive as `header.xml`, `black`, `color`, `white`, `icon.png`, `shot1.png`, `shot2.png`. The bits run 16, 17, 19, 23 and 31, the filter returns -4 at `icon.png`, and neither shot is ever taken. The total is 0, although the folder holds two frames.

With -3 returned in every case that makes a note, the listing goes on and both shots are taken, which gives a total of 2 for any order of the same names. The stop was presumably meant to save time once there was nothing left to note, but noting is only half of the filter's work. I see no cheaper rule that stays correct, because the filter cannot know whether another numbered name is still to come. The price is listing the rest of the folder, which already happens whenever one of the five kinds is absent.

The third spot is the choice of icon and header. Each matching name overwrites the one before, so with `icon.ico` and `icon.png` the result is whichever is listed last. I want a fixed winner and choose the name that sorts last. Where a system happens to list names alphabetically, that is the file that wins today, barring the early stop, so such folders keep their icon. Here `icon.png` wins both ways round. The header needs the same rule only where names differing in case can exist side by side.

That rule compares a name with the one already held, which raises a question about notes that are passed in again. Today a second `Read` with the same `FolderNotes` overwrites the icon from the first. If the filter compared against the caller's object directly, an `icon.png` from an earlier folder would beat an `icon.ico` in the new one, and that would be a new fault. So `Read` lets the filter fill a local `FolderNotes` and carries the result over afterwards.

Carrying over must keep what callers get now: bits are added to those already present, and the icon and header replace the old ones only when this listing found some. It also happens when the listing fails, because today the filter has already written into the caller's notes by then. I considered clearing the caller's notes at the start of `Read`, which would be simpler, but a caller that gathers notes over several reads would lose them. A null `notes` still reaches the filter as null.

`Add` is the remaining case. It always makes a new entry, even when the name is already listed. With `shot1.png` and `shot2.png` in the list, adding `shot2.png` gives three entries and a total of 3, while a fresh `Read` of the same folder gives 2. Looking for the name first and returning the path of the existing entry keeps the total at 2. The caller still receives the same path, since it is built from the folder and the name.

I match the whole name exactly in `Add`, because two names that differ only in case can be two files. A new name is still looked up after insertion, since the sort decides its index, and the cached total is dropped only when an entry is really added. A failed `AddEntry` still gives an empty string. So does a name longer than the 259 characters an entry holds, because the shortened entry does not match it; that stays as it is today.

Tests should pin the outcome for different listing orders, which is easiest by calling the filter and the comparison through a controlled listing, if the test setup allows one. Useful cases are two files with one number, a range sharing its last number with a single file, and all five notes ahead of two frames. Two icons in both orders belong there too, as does one `FolderNotes` used for two folders. For `Add`, a test should check that the total grows for a new name and stays put for a listed one, with a non-empty path both times.

@@ -4,6 +4,11 @@
  * filter callbacks. Frames are counted by position, not by number: files 3, 7 and 10-12 make five
  * frames, and frame 1 is file 7. The total is cached in m_total until Read or Add changes the
  * list.
+ *
+ * The result follows from the names in the folder, not from the order in which the system lists
+ * them, which FindFirstFileW leaves open: files that share a number are ordered by name, of several
+ * icons the one last by name is noted, and a numbered name is taken however late it is listed. Two
+ * folders with the same file names thus agree on every frame and can be paired by position.
  */
 #include "studio/imaging/FolderFrameList.h"
 
@@ -13,16 +18,35 @@
 
 namespace {
 
+// Without regard to case first, so that "A5.png" and "b5.png" keep their order in a folder that
+// spells them "a5.png" and "B5.png"; 0 only for identical names. The lists accept no results but
+// -1, 0 and 1, while the Wcs functions promise just a sign.
+int32_t CompareNames(const WCHAR* a, const WCHAR* b) {
+  int order = WcsICmp(a, b);
+  if (order == 0) order = WcsCmp(a, b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Of several names that fit one note, keeps the one last by name, whichever is listed first.
+void KeepLast(std::u16string* kept, const WCHAR* name) {
+  if (kept->empty() || CompareNames(kept->c_str(), name) < 0) *kept = name;
+}
+
+// By last number, so that the highest one ends the list; then by first number, which puts
+// "shot 5-10.png" before "close 10.png"; then by name.
 int32_t CompareEntries(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
   int64_t fa, fb;
   const int64_t na = ParseFrameNumber(a.cFileName, &fa), nb = ParseFrameNumber(b.cFileName, &fb);
-  return na < nb ? -1 : na > nb ? 1 : 0;
+  if (na != nb) return na < nb ? -1 : 1;
+  if (fa != fb) return fa < fb ? -1 : 1;
+  return CompareNames(a.cFileName, b.cFileName);
 }
 
 bool Is(const WCHAR* name, const char* text) { return WcsICmp(name, Utf8ToUtf16(text).c_str()) == 0; }
 
 // Numbered names leave before the notes are touched, so "icon.5.png" is never noted as the icon.
-// `user` is the notes pointer given to Read, which may be null.
+// `user` points to the notes of this one listing, or is null when the caller of Read wants none.
+// They start out empty, so KeepLast compares names of the same folder only.
 int32_t FilterEntries(const WIN32_FIND_DATAW& match, void* user) {
   int64_t first;
   if (ParseFrameNumber(match.cFileName, &first) >= 0) return -2;
@@ -37,13 +61,14 @@
     notes->bits |= FolderNotes::kWhite;
   } else if (std::u16string(name).size() >= 5 && WcsICmp(std::u16string(name).substr(0, 5).c_str(), u"icon.") == 0) {
     notes->bits |= FolderNotes::kIcon;
-    notes->icon = std::u16string(name).substr(0, 259);
+    KeepLast(&notes->icon, name);
   } else if (Is(name, "header.xml")) {
     notes->bits |= FolderNotes::kHeader;
-    notes->header = name;
+    KeepLast(&notes->header, name);
   }
-  // 31 is 1 + 2 + 4 + 8 + 16: all five kinds of note have been made.
-  return notes->bits == 31 ? -4 : -3;
+  // Never -4, not even when all five kinds of note have been made: numbered names may still follow,
+  // and stopping here would lose their frames.
+  return -3;
 }
 
 }  // namespace
@@ -92,7 +117,15 @@
 HRESULT FolderFrameList::Read(const std::u16string& folder, const WCHAR* pattern, FolderNotes* notes) {
   m_path = folder;
   m_total = -1;
-  return m_folder.Read(folder.c_str(), pattern, notes);
+  if (!notes) return m_folder.Read(folder.c_str(), pattern, nullptr);
+  // The caller's notes may hold an icon or header from an earlier Read, which must not compete with
+  // the names of this folder. What this listing finds is added to them, even when it fails midway.
+  FolderNotes found;
+  const HRESULT result = m_folder.Read(folder.c_str(), pattern, &found);
+  notes->bits |= found.bits;
+  if (!found.icon.empty()) notes->icon = found.icon;
+  if (!found.header.empty()) notes->header = found.header;
+  return result;
 }
 
 uint64_t FolderFrameList::FrameTotal() {
@@ -141,17 +174,26 @@
 }
 
 std::u16string FolderFrameList::Add(const std::u16string& name) {
-  if (FAILED(m_folder.AddEntry(name.c_str()))) return {};
-  // Drops the cached total, so that the next FrameTotal counts the new entry too.
-  m_total = -1;
-  // The new entry's own path, wherever its number sorted it.
-  for (uint32_t i = 0; i < m_folder.GetCount(); ++i)
-    if (name == m_folder.GetName(i)) {
-      WCHAR* path = m_folder.GetFullPath(i);
-      if (!path) return {};
-      std::u16string out(path);
-      delete[] path;
-      return out;
-    }
-  return {};
+  // Looks for the whole name, since several files may share a number.
+  auto entryNamed = [&]() -> int64_t {
+    for (uint32_t i = 0; i < m_folder.GetCount(); ++i)
+      if (name == m_folder.GetName(i)) return i;
+    return -1;
+  };
+  // A name that is listed already keeps its one entry; a second one would count its frames twice
+  // until the next Read.
+  int64_t entry = entryNamed();
+  if (entry < 0) {
+    if (FAILED(m_folder.AddEntry(name.c_str()))) return {};
+    // Drops the cached total, so that the next FrameTotal counts the new entry too.
+    m_total = -1;
+    // The new entry stands wherever its numbers and name sorted it.
+    entry = entryNamed();
+    if (entry < 0) return {};
+  }
+  WCHAR* path = m_folder.GetFullPath(static_cast<uint32_t>(entry));
+  if (!path) return {};
+  std::u16string out(path);
+  delete[] path;
+  return out;
 }
